After an edit makes the first "charset" uncertain, the next lookup searches the document from its beginning, even if the edit was near the end. Unless long lines are shown in rows, it should reuse what is already known, keeping tab switches cheap.

`First()` calls `charset::FindCharsetWord` from offset 0 whenever the tracker no longer knows the answer. According to the comment in the `SCN_MODIFIED` handler, a notice before a change makes the answer unknown if the change comes before the end of the word found, or anywhere when no word was found. A big document without "charset" therefore pays for a whole search after any such edit. `DocumentTab.cpp` asks for this offset, so the cost probably falls on tab switches.

The previous search has already shown that no "charset" starts before its result, or anywhere if it found none. I keep that as an offset, `searchFrom_`, and start the next search there. An edit at `pos` cannot affect a seven-byte word that ends at or before `pos`, so it is enough to lower the offset to `pos` minus `EditWindow`, which is 6. I prefer this to narrowing the cases where the tracker forgets, because the notice before a change does not tell us what the text will become.

The offset has to be lowered for notices before and after a change, since either may arrive alone, and also while the tracker is already unknown. Otherwise a second, earlier edit would be missed. Taking the minimum makes repeated notices harmless. When the control has display breaks, its positions are not text positions, so the offset returns to 0 and the next search covers everything. I rely on every text change raising a notice, which the tracker probably needs already.

Take a document of 1,000,000 bytes with no "charset" and a character typed at 999,000. Today the next search starts at 0; with the change it starts at 998,994. If the word is at 500 and an edit at 503 breaks it, the search starts at 497 instead of 0. A test should compare the result with a whole search after several edits in descending order, after "charset" is completed across an edit boundary, and after an edit in a document with display breaks.

@@ -23,21 +23,39 @@
                     // The editor may report only the notice before a change:
                     // a change before the end of the word found (or anywhere,
                     // when none was found) may give an earlier one, so the
-                    // next look searches afresh.
+                    // next look searches again from there.
                     if (type &
                         (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE))
                         beforeEdit(pos);
+                    if (type &
+                        (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT |
+                         QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE))
+                        lowerSearchStart(pos);
                 });
     }
 
     // The offset of the first "charset" in the buffer, or none.
     std::optional<std::size_t> First()
     {
-        if (!tracker_.Known()) tracker_.Set(charset::FindCharsetWord(memo_->BufferText(), 0));
+        if (!tracker_.Known()) {
+            const auto text = memo_->BufferText();
+            const std::size_t found = charset::FindCharsetWord(text, searchFrom_);
+            tracker_.Set(found);
+            searchFrom_ = std::min(found, text.size());
+        }
         return tracker_.Offset();
     }
 
   private:
+    // An edit at `pos` leaves the words that end at or before it as they were;
+    // with display breaks `pos` is no position of the text, so nothing is kept.
+    void lowerSearchStart(long pos)
+    {
+        constexpr long kWindow = charset::FirstCharsetTracker::EditWindow;
+        const long start = memo_->HasDisplayBreaks() ? 0L : std::max(0L, pos - kWindow);
+        searchFrom_ = std::min(searchFrom_, static_cast<std::size_t>(start));
+    }
+
     void beforeEdit(long pos)
     {
         if (!tracker_.Known()) return;
@@ -75,6 +93,7 @@
 
     synedit::TSynMemo* memo_;
     charset::FirstCharsetTracker tracker_;
+    std::size_t searchFrom_ = 0; // no "charset" starts before this offset
 };
 
 } // namespace
